In the Qt launcher window tests, both tests spell out the same steps to bring up a launcher window and find it on screen. The choice window test also repeats typed control lookups inside its checks and clicks, and looks up Check1 twice. State the show-and-find sequence once and look up each control the test drives once, so the steps read plainly. What is checked must stay the same.

Both tests open the same way. They call one of the launcher's show functions, then Form1Unloaded(), then Window() with the object name, and then assert that the result is not null. The caption test does this through a member function pointer from its table, and the choice window test calls ShowScelta() directly. The order is part of the setup: Form1Unloaded() stands for Form1 finishing its load, and a launcher with no open window at that point probably counts as ended. A sequence whose order matters should not be kept in two copies that can drift apart.

I put the sequence into a fixture member, ShowWindow(), next to Window(). It takes the launcher, the show function and the object name. The launcher has to be a parameter because the caption test builds its own LauncherOnCd for each table row, while the other test uses the fixture's cd. The pointer type is the one that the table already holds, so c.show passes straight through and the table does not change. The helper returns the widget, or null as Window() does, and leaves the assertion to the caller. ASSERT_NE needs a function returning void, and in the test body it still stops the test and reports the line of the test that failed.

The second half of the choice window test has a smaller repetition. Text1 is looked up once and kept in text1, but Check1 is found twice, once for its caption and once for the click, and avvia and Command1 are looked up in the middle of longer expressions. I give all four a named pointer after the accessibility loop, following what text1 already does. A general lookup template would only wrap findChild, so I leave that out.

Finding the controls early means that the pointers for Check1 and Command1 are held while the clock advances and text is typed. The test already holds text1 across the same steps, so the view evidently keeps that widget, and it probably keeps the others too. Command1's click closes the window, so none of the pointers may be used after it. The checks that follow only use Window("scelta") and the event count. The accessibility loop still covers all six names, including installa and Label1, which need no typed pointer.

For the row "vecchia", the present lines call ShowVecchia(), Form1Unloaded() and Window("vecchia") in the loop body. With the helper, the same three calls run in the same order on own.launcher, and the caption checks receive the same widget. For the choice window, the field still goes from "60" to "57" after 3000 ms, typing "2" still gives Seconds() equal to 2, and ticking check1 still sets the core value to 1. The expected count of 3 events also stands. These tests pin the behaviour themselves, so no new case is needed.

@@ -23,6 +23,13 @@
       if (w->objectName() == name && w->isVisible()) return w;
     return nullptr;
   }
+  // Shows one of the launcher's windows, ends Form1 as its load does, and
+  // finds the window on screen; null when it is not there.
+  QWidget* ShowWindow(smart::Launcher& launcher, void (smart::Launcher::*show)(), const char* name) {
+    (launcher.*show)();
+    launcher.Form1Unloaded();
+    return Window(name);
+  }
 
   int events = 0;
   QtLauncherViews views{[this] { ++events; }};
@@ -46,9 +53,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.window);
     smart::testing::LauncherOnCd own{&views};
-    (own.launcher.*c.show)();
-    own.launcher.Form1Unloaded();
-    QWidget* window = Window(c.window);
+    QWidget* window = ShowWindow(own.launcher, c.show, c.window);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), QString::fromUtf8(c.caption));
     EXPECT_EQ(window->accessibleName(), QString::fromUtf8(c.caption));
@@ -56,18 +61,19 @@
 }
 
 TEST_F(QtLauncherWindows, SceltaControlsDriveTheCoreWindow) {
-  cd.launcher.ShowScelta();
-  cd.launcher.Form1Unloaded();
-  QWidget* window = Window("scelta");
+  QWidget* window = ShowWindow(cd.launcher, &smart::Launcher::ShowScelta, "scelta");
   ASSERT_NE(window, nullptr);
   for (const char* name : {"avvia", "installa", "Command1", "Check1", "Text1", "Label1"}) {
     auto* control = window->findChild<QWidget*>(name);
     ASSERT_NE(control, nullptr) << name;
     EXPECT_FALSE(control->accessibleName().isEmpty()) << name;
   }
-  EXPECT_EQ(window->findChild<QPushButton*>("avvia")->text(), "Avvia OrvaPlayer dal CD");
-  EXPECT_EQ(window->findChild<QCheckBox*>("Check1")->text(), "Non ricordarmelo più");
+  auto* avvia = window->findChild<QPushButton*>("avvia");
+  auto* command1 = window->findChild<QPushButton*>("Command1");
+  auto* check1 = window->findChild<QCheckBox*>("Check1");
   auto* text1 = window->findChild<QLineEdit*>("Text1");
+  EXPECT_EQ(avvia->text(), "Avvia OrvaPlayer dal CD");
+  EXPECT_EQ(check1->text(), "Non ricordarmelo più");
   EXPECT_EQ(text1->text(), "60");
 
   cd.m.loop.Advance(3000);
@@ -77,9 +83,9 @@
   auto* scelta = dynamic_cast<smart::Scelta*>(cd.launcher.Find("scelta"));
   EXPECT_EQ(scelta->Seconds(), 2);
 
-  window->findChild<QCheckBox*>("Check1")->click();
+  check1->click();
   EXPECT_EQ(scelta->Check1.Value(), 1);
-  window->findChild<QPushButton*>("Command1")->click();
+  command1->click();
 
   EXPECT_EQ(Window("scelta"), nullptr);  // the core took the click; what it does then, its tests check
   EXPECT_EQ(events, 3);                  // typed, ticked, clicked
